LoadRecentFiles only overwrites the slots for which the History section holds a path, so loading the settings of another folder leaves entries of the previous folder in the recent-files list. The next AddRecentFile then writes that mixture into the new folder's file. A gap in the stored entries also survives the load, and NextRecentFile answers it with an empty string, just as at the end of the list. After a load, the list should hold exactly the stored paths, in stored order, without gaps, double quotes or repeats. Adding a file should keep working as it does now.

LoadRecentFiles reads the ten History entries from F0 on and assigns recent_[i] only when the text is neither empty nor "none". That is harmless on a fresh object, whose slots are all empty. On an object that already has a list, a missing key means "keep whatever was there", although it should mean "there is no such entry".

The case matters because the program can switch settings folders while it runs: UseFolder changes to another folder and loads its settings, and the load sequence calls LoadRecentFiles. Suppose recent_ holds /a/one.wf1, /a/two.wf1 and /a/three.wf1, and the new folder stores only F0 as /b/new.wf1. Today the list becomes /b/new.wf1, /a/two.wf1, /a/three.wf1. AddRecentFile writes all ten slots, so the next added file stores the two foreign paths in the new folder's History for good. With the load building a new list, the result is /b/new.wf1 alone.

The second weakness is the shape of what is loaded. Slots are copied by position, so a History section with an empty F1 gives a list with a hole at index 1. NextRecentFile returns an empty string for an empty slot and also after the tenth, so a caller that stops at the first empty answer misses everything behind the hole. NextRecentFile also puts its own quotes around the entry, so a stored path that still carries quotes would come out with two pairs. AddRecentFile strips quotes before storing, so such text probably comes only from a file edited by hand.

Repeats have a similar origin. AddRecentFile shifts the list down, puts the entry at index 0, removes the first further copy and then breaks. With A, B, A in memory, adding A again gives A, B, A once more, so a repeat that enters through the load can outlast adding that file again. If the load takes each path once, AddRecentFile always starts from a list without repeats, and removing one copy is enough.

I therefore collect the stored texts into a fresh local list and assign it to recent_ at the end. Clearing recent_ at the top of the loop would cure only the leftovers, because gaps and repeats would still be copied by position. Making NextRecentFile skip empty slots would hide a gap from that one function, while RecentFiles() would still expose it. Repairing the list where it enters memory serves both ways of reading it.

Two small operations describe everything that happens to the list: PutLast appends a path unless it is empty or already present, and PutFirst moves a path to the top. The present shifting code in AddRecentFile needs the remembered tenth entry because it pushes that entry out before it knows whether a copy further down will free a slot. PutFirst looks for the entry first. If it is found, rotating the range up to that place closes the old position; if it is not, the tenth slot is overwritten and rotated to the top. With A, B, C in the first three slots, adding C gives C, A, B under both versions, and a new path on a full list drops the tenth under both.

Some details need care. The comparison with "none" has to look at the text as read, before quotes are removed, because "none" is what ReadString returns for a missing key. Comparison stays case-sensitive, in line with the comment that two names differing in case are two files, so /d/a.wf1 and /d/A.wf1 both survive a load. I do not tidy the paths any further: folding double slashes or dot segments could change what an entry refers to, and nothing in the present code treats such spellings as equal.

One consequence is deliberate: the stored list now wins completely. If an earlier WriteString failed because the file could not be written, an entry that exists only in memory disappears at the next load. That is the normal meaning of loading, and keeping such entries would bring back the mixture described above. The load itself writes nothing, so a History section with gaps stays as it is on disk until the next accepted AddRecentFile writes the ten slots. The ten keys and their format do not change.

A test should load a short History into an object that already has a longer list and expect only the stored paths. Another should store /d/A.wf1, an empty text, /d/B.wf1 and /d/A.wf1 in F0 to F3. Today FirstRecentFile gives /d/A.wf1 in quotes and the next call gives an empty string; afterwards the next call gives /d/B.wf1 in quotes, and only the one after that is empty. For AddRecentFile, a test should pin moving a middle entry and the tenth entry to the top, and a new path on a full list, since that code is rewritten while its results must not change.

@@ -1,5 +1,6 @@
 // The recent-files list and the current data folder of the settings store.
 #include <algorithm>
+#include <array>
 
 #include "core/errors/error_state.h"
 #include "core/settings/tabrix_ini.h"
@@ -26,6 +27,32 @@
   return out;
 }
 
+// The recent files, newest first; the unused slots at the end are empty.
+constexpr int kRecentFiles = 10;
+using RecentList = std::array<std::string, kRecentFiles>;
+
+// Puts entry at the top. Its earlier place closes up; when it is new, the last slot gives way.
+void PutFirst(RecentList& list, const std::string& entry) {
+  auto place = std::find(list.begin(), list.end(), entry);
+  if (place == list.end()) {
+    --place;
+    *place = entry;
+  }
+  std::rotate(list.begin(), place, place + 1);
+}
+
+// Puts entry behind the used slots, unless it is empty or the list has it already.
+void PutLast(RecentList& list, const std::string& entry) {
+  if (entry.empty() || std::find(list.begin(), list.end(), entry) != list.end()) return;
+  const auto slot = std::find(list.begin(), list.end(), std::string());
+  if (slot != list.end()) *slot = entry;
+}
+
+// The path in a text of the History section; empty when the key is missing ("none").
+std::string StoredPath(const std::string& text) {
+  return text == "none" ? std::string() : WithoutQuotes(text);
+}
+
 }  // namespace
 
 void TTabrixIni::AddRecentFile(std::string_view path, bool checkType) {
@@ -38,23 +65,17 @@
     if (ext != ".WF1" && ext != ".PRG" && ext != ".TXT" && ext != ".WF") return;
   }
   // Paths keep their case: two names that differ in case are two files here.
-  const std::string remembered = recent_[9];
-  for (int i = 9; i > 0; --i) recent_[i] = recent_[i - 1];
-  recent_[0] = entry;
-  for (int i = 1; i < 10; ++i) {
-    if (recent_[i] != entry) continue;
-    for (int j = i; j < 9; ++j) recent_[j] = recent_[j + 1];
-    recent_[9] = remembered == entry ? std::string() : remembered;
-    break;
-  }
-  for (int i = 0; i < 10; ++i) WriteString(S::History, ini_key_at(K::F0, i), recent_[i]);
+  PutFirst(recent_, entry);
+  for (int i = 0; i < kRecentFiles; ++i) WriteString(S::History, ini_key_at(K::F0, i), recent_[i]);
 }
 
+// The stored list replaces the one in memory, which may belong to another settings folder.
 void TTabrixIni::LoadRecentFiles() {
-  for (int i = 0; i < 10; ++i) {
-    const std::string v = ReadString(S::History, ini_key_at(K::F0, i));
-    if (!v.empty() && v != "none") recent_[i] = v;
+  RecentList stored;
+  for (int i = 0; i < kRecentFiles; ++i) {
+    PutLast(stored, StoredPath(ReadString(S::History, ini_key_at(K::F0, i))));
   }
+  recent_ = stored;
 }
 
 std::string TTabrixIni::FirstRecentFile() {
@@ -63,7 +84,7 @@
 }
 
 std::string TTabrixIni::NextRecentFile() {
-  if (recentPosition_ >= 10) return std::string();
+  if (recentPosition_ >= kRecentFiles) return std::string();
   const std::string& entry = recent_[recentPosition_++];
   return entry.empty() ? std::string() : "\"" + entry + "\"";
 }
